The ACPI tests check that the DSDT names "AAKP" and "RAMB" give the right addresses, but hardly look at the byte access built on them. One byte is written to the "RAMB" region and only the return value is checked; reading it back, and any access to "AAKP", is untested. Please cover reads and writes of both regions: that the right bytes move and their neighbours stay, that access fails where the name cannot be found, and that it follows the DSDT in memory after ForgetAcpiFindings. Wrong bytes here would corrupt requests shared with the firmware.

The plug-in uses the DSDT names for one thing: to reach two exchange regions in physical memory. FindDsdtName gives the address, and AakpWrite, AakpRead, RambWrite and RambRead move bytes there. The present tests are thorough about the first half and almost silent about the second. The only accesses are two calls of RambWrite at offset 0 with one byte, one in DsdtWithoutRambIsAskedAgainEveryTime and one in ReducedTablesUseXDsdtAndNeverMapPageZero. Both look at the returned bool and not at memory.

That leaves a wide gap. Suppose RambWrite ignores its offset, or copies one byte too many. The present lines still pass, because they use offset 0 and never look at what arrived. Suppose AakpRead always returns false. Nothing notices, because no test calls it. These regions carry requests and tokens between the plug-in and the firmware, so a misplaced byte is a real fault and not a cosmetic one.

I want the four access functions handled alike, since they differ only in name and address. A small struct, DsdtRegion, holds the name, the expected address and the two function pointers, with one constant for "AAKP" and one for "RAMB". The alternative is to write every check twice, once per region. That is how one side ends up untested, as "AAKP" is now, so I prefer the shared description.

Most of the existing situations ask the same question: is this region reachable or not? ExpectRegion in the fixture answers it in one place. It compares the address from FindDsdtName, tries a one-byte write at offset 0, looks at physical memory, and then tries a read. When the region is reachable the byte has to arrive and come back. When it is not, both calls have to return false and the byte in memory has to keep its value.

The byte that ExpectRegion writes is the complement of what memory holds at that moment. A fixed value such as 0x5A would prove nothing the second time the helper runs on the same board, because memory would already hold 0x5A. With the complement, a region holding 0x00 receives 0xFF, and the next call writes 0x00 again. So a write that silently does nothing always shows. I make no claim about the caller's buffer after a failed read, because the contract only promises false.

RsdtWithoutEntriesFindsNothing currently asks for "RAMB" and expects 0. There ReadAcpiTable already fails for "FACP", and the RSDT has no entries, so "AAKP" has no path to the FADT either. Calling ExpectRegion with false for both regions adds the missing name and the failing accesses. I keep the existing FindDsdtName check as it stands.

In DsdtWithoutRambIsAskedAgainEveryTime, the helper replaces the lone RambWrite and the "AAKP" lookup. Both old checks survive inside it: the write to "RAMB" must return false and "AAKP" must still give AAKP_REGION. The new part is that "AAKP" must also be usable. The DSDT mapping counts are compared before this point, so the extra lookups do not disturb them.

ReducedTablesUseXDsdtAndNeverMapPageZero gains the most from symmetry. With the firmware-table service and no RSDT, its case expects "AAKP" to be found and "RAMB" not. The present lines only confirm that RambWrite returns false there. With the helper, the same case also demands that a byte goes into AAKP_REGION and comes back, while RAMB_REGION keeps its byte. The loop over the recorded mappings still runs afterwards, so it now covers the mappings made by reads and by "AAKP" access as well.

The exact movement of bytes needs a test of its own. I fill the first 0x300 bytes of a region with 0xEE, write a counting pattern through the plug-in, and compare all 0x300 bytes. Take offset 0x45 and length 5: the bytes at 0x45 to 0x49 must become 1, 2, 3, 4, 5, and 0x44 and 0x4A must stay 0xEE. The present tests have no such comparison, so a function that wrote those five bytes at offset 0 would go unnoticed. The other cases are the first byte, a double word at offset 1, and 256 bytes at offset 0x100.

Reading is checked in the same cases. The destination has one spare byte of 0xA5 on each side, so a read that copies too much is caught as well as one that starts at the wrong place. The region is compared again afterwards, since a read has no business changing it. I stay within 0x300 bytes because the flash mailbox record lies 0x1000 above the start of "AAKP", and the test should not run into it.

"RAMB" has a documented window of 64 KiB, and its end is where an off-by-one is most likely. It is also where the "AAKP" region begins, since 0x7F000000 plus 0x10000 is 0x7F010000. So a write of four bytes at RAMB_WINDOW - 4 must succeed and leave the four bytes that follow alone. I deliberately do not test an access beyond the window. The header says where access is meant to happen but not what a wider request returns, and I do not want to fix behaviour by guessing.

Caching matters for access too. DsdtNamesGiveTheRegionsAndAreCached already shows that repeated lookups cause no new mappings. I add one read of each region and require that the number of DSDT mappings stays the same. I count only mappings of DSDT there, because the access itself probably has to map the region, and the total would then rise legitimately.

ForgetAcpiFindings exists for hosts that rebuild the tables under a loaded plug-in, so it deserves a test where the table really changes. Booting another board is no use, because Boot resets the plug-in's state anyway. Instead RenameInDsdt replaces every occurrence of a name in the DSDT in memory. Before the findings are forgotten, the region must still answer from the cached address. Afterwards it must be unreachable while the other region still works. When the name is put back, it must be found without another call to ForgetAcpiFindings, because a 0 is never cached.

The rename works on the table's own length, read from offset 4, and leaves the checksum as it is. The DSDT lookup probably does not verify a checksum, though I infer that from the test which overwrites the FADT signature without correcting one. The rename needs std::search, so the file takes in the algorithm header, and its opening comment now mentions the region access. The product code stays as it is.

@@ -1,5 +1,6 @@
-// The ACPI table fetch, the DSDT names and the global lock against the
-// board's firmware tables.
+// The ACPI table fetch, the DSDT names, the byte access to the regions they
+// give and the global lock against the board's firmware tables.
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/acpi_tables.h"
@@ -13,6 +14,16 @@
 using namespace vboard::fwmap;
 
 const nlohmann::json NO_FIRMWARE_TABLE_SERVICE = {{"os", {{"getSystemFirmwareTable", false}}}};
+
+// A region the DSDT names, with the plug-in's byte access to it.
+struct DsdtRegion {
+    const char* name;
+    u64 address;
+    bool (*write)(u32 offset, const void* data, u32 n);
+    bool (*read)(u32 offset, void* data, u32 n);
+};
+const DsdtRegion AAKP_ACCESS = {"AAKP", AAKP_REGION, AakpWrite, AakpRead};
+const DsdtRegion RAMB_ACCESS = {"RAMB", RAMB_REGION, RambWrite, RambRead};
 
 class AcpiTest : public BoardTest {
 protected:
@@ -21,6 +32,40 @@
         std::vector<u8> out(length);
         EXPECT_TRUE(board().ReadPhys(address, out.data(), length));
         return out;
+    }
+    void PutPhys(u64 address, const std::vector<u8>& bytes) {
+        EXPECT_TRUE(board().WritePhys(address, bytes.data(), static_cast<u32>(bytes.size())));
+    }
+    // Renames every occurrence of a 4-character name in the DSDT in memory;
+    // returns how many there were.
+    unsigned RenameInDsdt(const std::string& from, const std::string& to) {
+        u32 length = 0;
+        EXPECT_TRUE(board().ReadPhys(DSDT + 4, &length, 4));
+        std::vector<u8> dsdt = Phys(DSDT, length);
+        unsigned n = 0;
+        auto at = std::search(dsdt.begin(), dsdt.end(), from.begin(), from.end());
+        while (at != dsdt.end()) {
+            n++;
+            at = std::copy(to.begin(), to.end(), at);
+            at = std::search(at, dsdt.end(), from.begin(), from.end());
+        }
+        PutPhys(DSDT, dsdt);
+        return n;
+    }
+    // The name is found, and its region written and read, exactly when
+    // `reachable` says so; a refused write leaves the region alone.
+    void ExpectRegion(const DsdtRegion& region, bool reachable) {
+        SCOPED_TRACE(region.name);
+        EXPECT_EQ(FindDsdtName(region.name), reachable ? region.address : 0u);
+        const u8 before = Phys(region.address, 1)[0];
+        const u8 value = static_cast<u8>(~before);   // always a change
+        EXPECT_EQ(region.write(0, &value, 1), reachable);
+        EXPECT_EQ(Phys(region.address, 1)[0], reachable ? value : before);
+        u8 got = before;
+        EXPECT_EQ(region.read(0, &got, 1), reachable);
+        if (reachable) {
+            EXPECT_EQ(got, value);
+        }
     }
     unsigned MapsOf(u64 address) {
         unsigned n = 0;
@@ -95,6 +140,8 @@
     EXPECT_EQ(FindAcpiTable("APIC"), 0u);
     EXPECT_FALSE(ReadAcpiTable("FACP", buffer, sizeof buffer));
     EXPECT_EQ(FindDsdtName("RAMB"), 0u);
+    ExpectRegion(AAKP_ACCESS, false);
+    ExpectRegion(RAMB_ACCESS, false);
     EXPECT_FALSE(AcquireGlobalLock(3000));
 }
 
@@ -107,6 +154,75 @@
     EXPECT_EQ(FindDsdtName("AAKP"), AAKP_REGION);
     EXPECT_EQ(FindDsdtName("RAMB"), RAMB_REGION);
     EXPECT_EQ(Calls("map").size(), maps);
+    // Byte access goes by the cached addresses too.
+    const unsigned dsdtMaps = MapsOf(DSDT);
+    u8 byte = 0;
+    EXPECT_TRUE(AakpRead(0, &byte, 1));
+    EXPECT_TRUE(RambRead(0, &byte, 1));
+    EXPECT_EQ(MapsOf(DSDT), dsdtMaps);
+}
+
+TEST_F(AcpiTest, RegionAccessMovesExactlyTheBytesAskedFor) {
+    struct Case {
+        const char* what;
+        u32 offset, length;
+    };
+    const Case cases[] = {
+        {"first byte", 0, 1},
+        {"double word at offset 1", 1, 4},
+        {"odd length at an odd offset", 0x45, 5},
+        {"256 bytes", 0x100, 256},
+    };
+    const std::vector<u8> background(0x300, 0xEE);
+    for (const DsdtRegion& region : {AAKP_ACCESS, RAMB_ACCESS}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(region.name) + ": " + c.what);
+            std::vector<u8> data(c.length);
+            for (u32 i = 0; i < c.length; i++) data[i] = static_cast<u8>(i + 1);
+            PutPhys(region.address, background);
+            std::vector<u8> expected = background;
+            std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+            EXPECT_TRUE(region.write(c.offset, data.data(), c.length));
+            EXPECT_EQ(Phys(region.address, 0x300), expected);
+            // Read back between two guard bytes.
+            std::vector<u8> got(c.length + 2, 0xA5);
+            EXPECT_TRUE(region.read(c.offset, got.data() + 1, c.length));
+            EXPECT_EQ(got.front(), 0xA5);
+            EXPECT_EQ(got.back(), 0xA5);
+            EXPECT_EQ(std::vector<u8>(got.begin() + 1, got.end() - 1), data);
+            EXPECT_EQ(Phys(region.address, 0x300), expected);   // reading changes nothing
+        }
+    }
+}
+
+// The "AAKP" region starts where the 64 KiB window of "RAMB" ends.
+TEST_F(AcpiTest, RambAccessReachesTheEndOfItsWindow) {
+    ASSERT_EQ(RAMB_REGION + RAMB_WINDOW, AAKP_REGION);
+    PutPhys(AAKP_REGION, std::vector<u8>(4, 0xEE));
+    const std::vector<u8> tail = {0xC1, 0xC2, 0xC3, 0xC4};
+    EXPECT_TRUE(RambWrite(RAMB_WINDOW - 4, tail.data(), 4));
+    EXPECT_EQ(Phys(AAKP_REGION - 4, 8), (std::vector<u8>{0xC1, 0xC2, 0xC3, 0xC4, 0xEE, 0xEE, 0xEE, 0xEE}));
+    std::vector<u8> got(4);
+    EXPECT_TRUE(RambRead(RAMB_WINDOW - 4, got.data(), 4));
+    EXPECT_EQ(got, tail);
+}
+
+TEST_F(AcpiTest, RegionsFollowTheDsdtInMemoryOnceTheFindingsAreForgotten) {
+    const DsdtRegion pairs[][2] = {{AAKP_ACCESS, RAMB_ACCESS}, {RAMB_ACCESS, AAKP_ACCESS}};
+    for (const auto& pair : pairs) {
+        const DsdtRegion& renamed = pair[0];
+        const DsdtRegion& kept = pair[1];
+        SCOPED_TRACE(std::string("renamed: ") + renamed.name);
+        Boot(vboard::LoadProfile("default"));
+        ExpectRegion(renamed, true);
+        ASSERT_GE(RenameInDsdt(renamed.name, "QQZZ"), 1u);
+        ExpectRegion(renamed, true);   // still at the cached address
+        ForgetAcpiFindings();
+        ExpectRegion(renamed, false);
+        ExpectRegion(kept, true);
+        RenameInDsdt("QQZZ", renamed.name);
+        ExpectRegion(renamed, true);   // a 0 is not cached
+    }
 }
 
 TEST_F(AcpiTest, DsdtWithoutRambIsAskedAgainEveryTime) {
@@ -117,9 +233,8 @@
     EXPECT_GE(first, 2u);   // header, then the whole table
     EXPECT_EQ(FindDsdtName("RAMB"), 0u);
     EXPECT_EQ(MapsOf(DSDT), 2 * first);
-    u8 byte = 0;
-    EXPECT_FALSE(RambWrite(0, &byte, 1));
-    EXPECT_EQ(FindDsdtName("AAKP"), AAKP_REGION);   // the other names stay
+    ExpectRegion(RAMB_ACCESS, false);
+    ExpectRegion(AAKP_ACCESS, true);   // the other names stay
 }
 
 // The tables of a virtual machine's firmware: a hardware-reduced FADT without
@@ -149,8 +264,8 @@
         EXPECT_EQ(FindDsdtName("AAKP"), c.aakp);
         EXPECT_EQ(FindDsdtName("RAMB"), c.ramb);
         EXPECT_FALSE(AcquireGlobalLock(1));
-        u8 byte = 0x5A;
-        EXPECT_EQ(RambWrite(0, &byte, 1), c.ramb != 0);
+        ExpectRegion(AAKP_ACCESS, c.aakp != 0);
+        ExpectRegion(RAMB_ACCESS, c.ramb != 0);
         for (auto& m : Calls("map")) EXPECT_GE(m.address, 0x1000u) << "page 0 mapped for " << m.size << " bytes";
     }
 }
